Setting the order checks the collation of the tag already active, not of the tag asked for. A tag with an unrecognised collation can therefore become the order, and switching away from one is refused. A refused name also stays in IndexName, and a failed DeleteTag of the active tag loses the order.

Check the requested tag when the table opens, and in SetIndexName, SetIndexFiles (unless the table is quiet) and GotoKey. A refused SetIndexName must keep the old IndexName. A failed DeleteTag must keep the order, and a GotoKey seek that raises must return to the active record. Otherwise records appear in an order nobody can trust.

The core of the problem is where CheckCollation looks. It takes handler_->ActiveTag() and raises kCannotRecognizeIndexCollate when that tag belongs to a CDX or MDX file whose collation number is 4. That is a sound test of the order in force, but two places use it as if it tested the order about to be set. SetIndexName calls it just before handler_->SetOrder, and OpenIndexes does the same after attaching the files.

In OpenIndexes the check cannot do its job. The block only runs when handler_->ActiveTag() is null, and AttachIndexFiles opens files without choosing an order, so there is probably still no active tag when CheckCollation runs. It then returns at once, and SetOrder takes indexName_ whatever its collation is. The comment beside it promises the opposite.

In SetIndexName the check is off by one order. Suppose NAME lives in a CDX file with collation 1 and CITY in another CDX file with collation 4, and NAME is active. SetIndexName("CITY") today tests NAME, passes, and makes CITY the order. A later SetIndexName("NAME") tests CITY and raises, so the way out of the bad order is refused. Even SetIndexName(""), which only asks for record number order, is refused in that state.

With the check on the requested tag, the same calls come out right. SetIndexName("CITY") raises before SetOrder is reached, and NAME stays active. If a tag like CITY is somehow active already, SetIndexName("NAME") passes because NAME has collation 1, and SetIndexName("") passes because an empty name stands for no tag at all.

SetIndexName has a second weakness: it assigns indexName_ before anything has been verified. If RequireOpen, the collation check or SetOrder raises, IndexName() reports a tag that was never made the order, and the next open will try to use it. I want the name stored only once SetOrder has returned. A closed table has no handler to ask, so there the name must still be stored directly and left for OpenIndexes to apply. I also copy the argument first, since a caller may pass a view of IndexName() itself.

The collation rule itself should exist once. CheckCollation is a declared member without parameters, and the code behind master ranges and post rules uses it too, so its signature and meaning have to stay. I therefore move the rule into a file-local function that takes a tag, and let CheckCollation call it with the active one. Calling SetOrder first and CheckCollation afterwards would also test the right tag, but the table would already be in the bad order and every caller would need a way back. Checking first avoids that.

Finding the requested tag needs a lookup by name. FindTagByName compares exactly, case included, while DeleteTag compares names upper-cased, which suggests that names may arrive in any case. A missed lookup would silently skip the check, so I compare upper-cased names and take the first match in tag-number order. A name that no open file has yields null and passes the check, and SetOrder then raises its own error for it, as it does today.

SetIndexFiles puts the remembered tag back in force after replacing the files, and it has no collation check at all. I add one after the quiet return, because a quiet table does not set an order there. A refusal goes through IndexFailure with raise set, so the files are closed and the user gets the same kind of text as when opening fails. The existing rule that drops a remembered name missing from the new files stays ahead of it. IndexName keeps the refused name in this case, just as it does after a failed open, and the user can now clear it or choose another.

Opening follows the handling already in place. The new refusal is raised inside the same try block, so a quiet table, or one whose user has just chosen the files, keeps the text instead of raising it, and other tables raise. The visible consequence is that a table whose IndexName points at such a tag no longer opens silently in that order.

DeleteTag has the mirror image of the early assignment. When the tag to delete is active, it sets the order to none and clears indexName_, and only then asks the handler to delete. The handler may answer -1 because the tag's file refuses. With NAME active and that answer, today's code raises kCannotFindIndexTag while the table is left without an order and with an empty IndexName, although NAME is still in its file.

The order probably does have to be released before the handler removes the tag, so I keep that step and make it reversible. On a non-zero result, or when the handler throws, the previous order is set again, the master's range is applied and the cursor goes back to the remembered record. In the example, NAME is active again and IndexName still says NAME when the error arrives. The name is cleared only after a successful deletion.

One corner needs care: the handler could throw after the tag has already gone. Setting the old order would then raise a second error and hide the first. So the way back looks for the tag first, and if it is missing it only clears the name. A range set by hand with SetRange is not remembered here, since its bounds are not at hand; only the master's range can be rebuilt.

GotoKey also makes a tag the order, if only for one seek, so the same check belongs before its SetOrder. Its catch block restores the exact flag and the previous order but leaves the storage cursor wherever the seek stopped, whereas the path without a hit goes back to activeRec_. I add that same step to the catch block. KeyExists is different: it never changes the order and looks up through FindInTag, so I leave it alone.

Tests should pin SetIndexName to a collation 4 tag raising with both the active tag and IndexName unchanged, and leaving such a tag being allowed. An unknown name should raise and keep IndexName, which also confirms that SetOrder leaves the old order alone when it refuses. The opening case needs a normal and a quiet table, and SetIndexFiles needs a remembered tag of that collation. A refused deletion of the active tag should leave order, name and record as they were, while a successful one still ends on the first record with an empty name.

@@ -63,6 +63,28 @@
 // edited.
 void RequireBrowseMode(const TxbTable& t) {
   if (t.IsEditing()) Fail(TxbMsg::kDatasetIsNotInBrowseMode);
+}
+
+// The tag an order name stands for: the first one of that name in any case, by tag number. Null for
+// an empty name, which means record number order, and for a name that no open file has.
+const TxbIndexTag* TagNamed(const TxbFox& handler, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::string wanted = Upper(name);
+  for (int n = 1; n <= handler.TagCount(); ++n) {
+    const TxbIndexTag* tag = handler.TagByNumber(n);
+    if (Upper(tag->Name()) == wanted) return tag;
+  }
+  return nullptr;
+}
+
+// Raises only for CDX or MDX files whose collation number is 4; other kinds, tags without a file
+// and a null tag pass. Called with a tag before it becomes the order, so that a refusal comes while
+// the order in force is still untouched.
+void RequireKnownCollation(const TxbIndexTag* tag) {
+  if (!tag || !tag->File()) return;
+  const TxbIndexKind kind = IndexKindOfFile(*tag->File());
+  if ((kind == TxbIndexKind::kCdx || kind == TxbIndexKind::kMdx) && tag->File()->Collation() == 4)
+    Fail(TxbMsg::kCannotRecognizeIndexCollate);
 }
 
 // The words of an expression, upper-cased and ";"-framed: ";NAME;UPPER;".
@@ -128,8 +150,9 @@
     try {
       AttachIndexFiles();
       if (!indexName_.empty()) {
-        // CheckCollation raises for an unrecognised collation before SetOrder can use the tag.
-        CheckCollation();
+        // No tag is active yet, so the named one is checked: an unrecognised collation raises
+        // before SetOrder can use the tag.
+        RequireKnownCollation(TagNamed(*handler_, indexName_));
         handler_->SetOrder(indexName_, false);
       }
     } catch (const ExbCancelled&) {
@@ -197,6 +220,13 @@
   // A remembered tag that the new files lack is dropped, so SetOrder is not asked for a tag that
   // no longer exists.
   if (!indexName_.empty() && FindTagByName(indexName_) == 0) indexName_.clear();
+  try {
+    RequireKnownCollation(TagNamed(*handler_, indexName_));
+  } catch (const std::exception& e) {
+    // Refused as at open: the files are closed again and the cause is raised. The name is kept, so
+    // that the choice can be mended.
+    IndexFailure(e, true);
+  }
   handler_->SetOrder(indexName_, false);
   if (keep > 0 && Active()) {
     SeeRecord(keep);
@@ -250,16 +280,23 @@
 // --- Tags -------------------------------------------------------------------------
 
 void TxbTable::SetIndexName(std::string_view tag) {
-  // indexName_ is stored before the handler check, so a name set on a closed table is applied by
-  // OpenIndexes.
-  indexName_.assign(tag);
-  if (!handler_) return;
+  // A copy, since the caller may pass a view of IndexName itself.
+  const std::string wanted(tag);
+  if (!handler_) {
+    // Nothing to check it against: a name set on a closed table is applied by OpenIndexes.
+    indexName_ = wanted;
+    return;
+  }
   RequireOpen();
   // Captured before the order changes, because Bof and Eof refer to the old order.
   const bool atEnd = !HasActiveRecord() || Bof() || Eof();
   const int32_t keep = activeRec_;
-  CheckCollation();
-  handler_->SetOrder(indexName_, true);
+  // The tag asked for is checked, not the active one, so a bad order is never entered and can
+  // always be left.
+  RequireKnownCollation(TagNamed(*handler_, wanted));
+  handler_->SetOrder(wanted, true);
+  // Stored only now: a name that was refused above never becomes IndexName.
+  indexName_ = wanted;
   UpdateIndexDefs();
   try {
     ApplyMasterRange(false);
@@ -280,14 +317,10 @@
   }
 }
 
-// Raises only for CDX or MDX files whose collation number is 4; other kinds and tags without a
-// file pass.
+// Checks the order in force. A tag that is still to become the order goes through
+// RequireKnownCollation instead.
 void TxbTable::CheckCollation() const {
-  const TxbIndexTag* tag = handler_ ? handler_->ActiveTag() : nullptr;
-  if (!tag || !tag->File()) return;
-  const TxbIndexKind kind = IndexKindOfFile(*tag->File());
-  if ((kind == TxbIndexKind::kCdx || kind == TxbIndexKind::kMdx) && tag->File()->Collation() == 4)
-    Fail(TxbMsg::kCannotRecognizeIndexCollate);
+  RequireKnownCollation(handler_ ? handler_->ActiveTag() : nullptr);
 }
 
 // Tag numbers run from 1 to this count; it is 0 when there is no handler.
@@ -427,11 +460,37 @@
   const std::string path = handler_->ExistingIndexPath(indexFile);
   // The slot is looked up before the deletion, while the file is known to be attached.
   const int slot = handler_->FindIndexSlot(path);
-  if (handler_->ActiveTag() && Upper(handler_->ActiveTag()->Name()) == Upper(tagName)) {
-    handler_->SetOrder("", false);
-    indexName_.clear();
-  }
-  if (handler_->DeleteTag(tagName) != 0) Fail(TxbMsg::kCannotFindIndexTag, tagName);
+  const bool wasActive =
+      handler_->ActiveTag() && Upper(handler_->ActiveTag()->Name()) == Upper(tagName);
+  const std::string previous = handler_->ActiveTagName();
+  const int32_t keep = activeRec_;
+  // A tag that could not be deleted becomes the order again, with the master's range and the record
+  // of before.
+  const auto putBackOrder = [&] {
+    if (!wasActive) return;
+    // Gone in spite of the failure: there is no order to return to, and the first error stands.
+    if (!TagNamed(*handler_, previous)) {
+      indexName_.clear();
+      return;
+    }
+    handler_->SetOrder(previous, true);
+    ApplyMasterRange(false);
+    if (keep > 0) SeeRecord(keep);
+  };
+  if (wasActive) handler_->SetOrder("", false);
+  int result = 0;
+  try {
+    result = handler_->DeleteTag(tagName);
+  } catch (...) {
+    putBackOrder();
+    throw;
+  }
+  if (result != 0) {
+    putBackOrder();
+    Fail(TxbMsg::kCannotFindIndexTag, tagName);
+  }
+  // IndexName forgets the tag only once it is really deleted.
+  if (wasActive) indexName_.clear();
   const TxbIndexFile* f = slot > 0 ? handler_->IndexFile(slot) : nullptr;
   if (slot > 0 && (!f || f->TagCount() == 0)) RemoveIndexFile(indexFile);
   UpdateIndexDefs();
@@ -550,6 +609,8 @@
   const std::string previous = handler_->ActiveTagName();
   const bool wasExact = handler_->Exact();
   int32_t found = 0;
+  // Refused before the order changes, so there is nothing to restore yet.
+  RequireKnownCollation(TagNamed(*handler_, tagName));
   handler_->SetOrder(std::string(tagName), true);
   try {
     handler_->SetExact(exact);
@@ -557,6 +618,8 @@
   } catch (...) {
     handler_->SetExact(wasExact);
     handler_->SetOrder(previous, true);
+    // The seek may have moved the storage cursor before it failed.
+    if (activeRec_ > 0) SeeRecord(activeRec_);
     throw;
   }
   handler_->SetExact(wasExact);
